WarpsFrequencyShifter::Process handles at most kMaxFrames frames per call. When a host renders a longer block, n is cut to that limit: the rest of the output is never written, and the oscillator falls behind the audio by the frames it skipped. Process should accept a block of any positive length and fill every frame of it. The knob ramps, the shift and the carrier wave should move evenly across the whole block instead of settling early. Blocks of up to kMaxFrames frames must sound exactly as they do now.

Process cuts n to kMaxFrames before it renders anything, because the oscillator renders into q1_ and q2_ and those arrays hold only that many samples. The comment above the cut states the consequence: frames past the limit are not written. The caller gets no sign of this, since Process returns void. Whatever out held beyond the limit stays there, which can be stale audio or uninitialised memory.

The missing output is only part of the damage. The oscillator is asked for the shortened n as well, so its phase advances by fewer samples than the block lasted. The ramp steps are also computed from the shortened n, so the knobs reach their new values at the limit instead of at the end of the block. The cause is that a private scratch size has become the limit on block length, although nothing else in the loop depends on it.

The declared contract gives n as 1..96, and callers that respect it lose nothing today. A host with larger buffers currently has to split the block itself and also invent intermediate parameter records so that the knobs keep ramping smoothly. That work belongs here, because this is where the size of q1_ and q2_ matters.

Enlarging the arrays would only move the limit, and it would also change the class declaration. Allocating a buffer sized to n is worse, since this code runs on the rendering thread. I prefer to keep the arrays as they are and refill them during the loop. Whenever a frame's index is a multiple of kMaxFrames, the oscillator renders the next segment, and k, the index modulo kMaxFrames, picks the sample within it. The feedback state, the knob values and the allpass network simply carry on, because the loop still runs once over all the frames.

Recursing on Process for each segment would be shorter to write, but it does not fit well. Each inner call would need its own pair of parameter records with interpolated fields, and carrier_wave is an integer, so a halfway value between two waves could not be expressed. Each call would also work out its own ramp steps. A single loop keeps one set of steps, computed from the full n.

The oscillator needs more care than the knobs. Render glides from the values of its last call to the ones it is given, over the frames of that call. If every segment received the final setting, the whole glide would happen in the first segment and the rest of the block would stay flat. So each segment gets the setting that belongs to its own last frame, interpolated between the previous and the new parameters by the fraction of the block done so far. Wave position and frequency in Hz are both interpolated linearly, so the glide keeps the same slope from segment to segment.

Take n = 240, with shift going from 0.5 to 1, which is 0 Hz to 2048 Hz, and timbre going from 0 to 0.96. Under the present lines n becomes 96, timbre rises by 0.01 per frame and is done at frame 95, the oscillator glides to 2048 Hz over those 96 frames, and frames 96 to 239 of out are left alone. Under the new lines timbre rises by 0.004 per frame and arrives at frame 239. The segments have 96, 96 and 48 frames, and their frequency targets are 819.2, 1638.4 and 2048 Hz, which is about 8.53 Hz per frame in each of them.

A block of 96 frames or fewer must not change at all. It has one segment, and that segment's end equals n, so SettingAt returns the new setting itself without interpolating. Render therefore receives the same count, position and frequency as before, and k equals i throughout. The explicit test for the end of the block matters here, because computing from + t * (to - from) at t = 1 can miss the target by a rounding error. It also means that a long block always finishes on the exact setting.

The previous shift and wave now have a role, but only in blocks with more than one segment. Normally they describe where the oscillator already stands. If they do not, for instance in the first block after Init, the first segment glides from the oscillator's actual state to its intermediate target and the later ones follow the line from there. There is no jump, only a steeper first segment. The cost is one more WarpsShiftHz evaluation per block, which is small next to the per-frame work.

The knobs are still stepped by repeated addition, and a longer block accumulates more rounding. The comment that promises frame n-1 lands exactly on params is too strong for that, so it should say within rounding. The next block starts from its own previous record, so the error does not build up over time. Timbre that overshoots 1 slightly is harmless, because WarpsCurveAt holds its argument to 0..1. Processing in place stays safe too, since the loop reads in[i] before it writes out[i] and a refill touches neither buffer.

The strongest test uses constant parameters. One call with 240 frames should match, sample for sample, a second shifter that is given the same input in calls of 96, 96 and 48 frames. Lengths of 97 and 192 are worth including, because they cover a one-frame last segment and a block that ends exactly on a segment boundary. With moving knobs, a test can fill out with a sentinel and check that the last frames are overwritten, and then compare the oscillator's phase after the long block with the phase after an equivalent split, within a small tolerance.

@@ -2,8 +2,9 @@
  * Shifts every partial of the summed input channels by the same number of hertz. Each sample is
  * mixed with filtered feedback of earlier output and soft-clipped, then split by the allpass
  * network and multiplied by the oscillator's quadrature pair into sum and difference sidebands.
- * TIMBRE spreads these sidebands over left and right. The oscillator renders the block into q1_
- * and q2_ first, and feedback_ carries the feedback state between blocks.
+ * TIMBRE spreads these sidebands over left and right. The oscillator renders into q1_ and q2_ one
+ * segment of at most kMaxFrames frames at a time, so a block may have any length, and feedback_
+ * carries the feedback state between blocks.
  */
 #include "modules/warps/dsp/WarpsFrequencyShifter.h"
 
@@ -47,6 +48,34 @@
   return direction * amount;
 }
 
+namespace {
+
+// What the oscillator is asked to reach: a wave position 0..1 and a frequency in Hz.
+struct OscillatorSetting {
+  float position;
+  float frequency_hz;
+};
+
+// Waves 1, 2 and 3 become oscillator positions 0, 0.5 and 1; other values are held to that range.
+OscillatorSetting SettingOf(const WarpsModulatorParams& params) {
+  const int wave =
+      params.carrier_wave < 1 ? 1 : (params.carrier_wave > 3 ? 3 : params.carrier_wave);
+  return {static_cast<float>(wave - 1) * 0.5f, WarpsShiftHz(params.shift)};
+}
+
+// The setting due once `done` of a block's n frames have been rendered, on a straight line between
+// the two ends. The end of the block gives `to` itself, free of rounding, so a block of a single
+// segment asks for exactly the new setting.
+OscillatorSetting SettingAt(const OscillatorSetting& from, const OscillatorSetting& to, int done,
+                            int n) {
+  if (done >= n) return to;
+  const float t = static_cast<float>(done) / static_cast<float>(n);
+  return {from.position + t * (to.position - from.position),
+          from.frequency_hz + t * (to.frequency_hz - from.frequency_hz)};
+}
+
+}  // namespace
+
 void WarpsFrequencyShifter::Init(float sample_rate) {
   oscillator_.Init(1.0f / sample_rate);
   network_.Init();
@@ -57,23 +86,29 @@
                                     const WarpsModulatorParams& previous, const WarpsStereoFrame* in,
                                     WarpsStereoFrame* out, int n) {
   if (n <= 0) return;
-  // q1_ and q2_ hold kMaxFrames samples, so frames past that are not written.
-  if (n > kMaxFrames) n = kMaxFrames;
-  const int wave = params.carrier_wave < 1 ? 1 : (params.carrier_wave > 3 ? 3 : params.carrier_wave);
-  // Waves 1, 2 and 3 become oscillator positions 0, 0.5 and 1. The shift is taken from params
-  // alone and is not ramped.
-  oscillator_.Render(q1_, q2_, n, static_cast<float>(wave - 1) * 0.5f, WarpsShiftHz(params.shift));
+  // The oscillator glides from its last setting by itself within one Render call. `from` only
+  // matters when the block needs several calls and the glide has to be shared out among them.
+  const OscillatorSetting from = SettingOf(previous);
+  const OscillatorSetting to = SettingOf(params);
 
   const float* up_curve = WarpsCrossfadeUp();
   const float* down_curve = WarpsCrossfadeDown();
+  // n is the whole block, not one segment: the knobs ramp straight through segment boundaries.
   const float scale = 1.0f / static_cast<float>(n);
   const float d0_step = (params.carrier_drive - previous.carrier_drive) * scale;
   const float d1_step = (params.modulator_drive - previous.modulator_drive) * scale;
   const float p_step = (params.timbre - previous.timbre) * scale;
   float d0 = previous.carrier_drive, d1 = previous.modulator_drive, p = previous.timbre;
   float state = feedback_;
-  // Steps are added before use, so frame n-1 lands exactly on params.
+  // Steps are added before use, so frame n-1 lands on params to within rounding.
   for (int i = 0; i < n; ++i) {
+    // k is the frame's index in q1_ and q2_, which are refilled at the start of each segment.
+    const int k = i % kMaxFrames;
+    if (k == 0) {
+      const int count = n - i < kMaxFrames ? n - i : kMaxFrames;
+      const OscillatorSetting target = SettingAt(from, to, i + count, n);
+      oscillator_.Render(q1_, q2_, count, target.position, target.frequency_hz);
+    }
     d0 += d0_step;
     d1 += d1_step;
     p += p_step;
@@ -88,8 +123,8 @@
     const float h = x + fb * (SoftClip(s) - x);
     float chain_a, chain_b;
     network_.Process(h, &chain_a, &chain_b);
-    const float up = q1_[i] * chain_a + q2_[i] * chain_b;
-    const float down = q1_[i] * chain_a - q2_[i] * chain_b;
+    const float up = q1_[k] * chain_a + q2_[k] * chain_b;
+    const float down = q1_[k] * chain_a - q2_[k] * chain_b;
     const float u = WarpsCurveAt(up_curve, p);
     const float dn = WarpsCurveAt(down_curve, p);
     // At TIMBRE 0 the up curve is 0 and the down curve about 0.707, so left carries only up and
